The drape image tests read the file's contents through the section table but check placement through the program headers, and nothing ties the two views together. A segment could state file bytes beyond the end of the file, or a section could be loaded with bytes other than its own, and the tests would still pass. The tests should confirm that the segments' file bytes exist, that the entry point is backed by the file, that the whole heap array is mapped, and that every non-empty allocated section, including the metadata records, is loaded at its address with its own bytes.

An ELF executable describes itself twice. The section table says where each named section sits in the file and at which address it belongs, while the program headers say which ranges of the file go to which addresses at load time. The shell's tools probably look at the sections, and a loader works from the program headers. The tests here check pieces of both descriptions, but they never check that the two agree, and that agreement is what makes the executable work.

The metadata record test shows the gap most clearly. It compares `contents`, which `image.contents` takes from the section's place in the file, with `rc.bytes`. Then it checks that `sh_addr` and `sh_addr + sh_size` fall inside the file-backed address range of the segment `ro`. These are two separate facts. Neither of them says that the file bytes which `ro` maps to `sh_addr` are the bytes that `contents` returned.

Take a read-only segment with `p_offset` 0x2000, `p_vaddr` 0x2000 and `p_filesz` 0x100, and a record section with `sh_addr` 0x2020. If its `sh_offset` is 0x2020, both views name the same bytes. If its `sh_offset` is 0x3020 and the right text is there, the present checks pass just as well, although the program would find whatever the file holds at 0x2020. With the comparison through the segment, the second file fails unless those bytes happen to be equal.

The segment loop has a smaller gap of the same kind. It requires `p_offset` and `p_vaddr` to agree modulo 4096 and `p_memsz` to be at least `p_filesz`, but it never compares the segment's range with the size of the file. A segment with `p_offset` 0x1000 and `p_filesz` 0x800 in a file of 0x1400 bytes satisfies those conditions. Its stated end is 0x1800, so a check against `bytes.size()` rejects it. I do that sum in 64 bits, because two large 32-bit values could otherwise wrap around and look small.

The centre of the solution is a fixture helper, `loaded`, which answers one question: which bytes are in memory at a given address once the segments are in place. It finds the segment that covers the range, takes that segment's file bytes, extends them with zeros to `p_memsz`, and returns the requested slice. It uses only `segs` and `image.range`, so it never consults the section table, and comparing its result with a section's contents is a genuine cross-check.

I could instead assert that `sh_offset - p_offset` equals `sh_addr - p_vaddr` for each section. That is shorter, but it checks the arithmetic and not the result, and it needs separate treatment for sections that hold nothing in the file. Comparing bytes states the requirement directly, and a failure shows at least the first bytes of both sides. The cost is copying a segment for each lookup, which is acceptable in a test, even with an arena of a megabyte or more.

The bounds in `loaded` need some care. The test for coverage first requires `addr` to be at least `p_vaddr` and `size` to be at most `p_memsz`, and only then compares `addr - p_vaddr` with `p_memsz - size`, so neither subtraction can go below zero. With `p_memsz` 0x100, a request for 0x10 bytes at offset 0xf0 is accepted and one at offset 0xf1 is not. When no segment covers the range, the helper throws, which the test framework reports as a failure. That matches how `at` and `image.range` already behave.

With the helper in place, the cross-check need not stop at the metadata. A new test goes through all sections and picks those with `SHF_ALLOC` and a size above zero, because the others claim no memory. For a section with file contents, the expected bytes are those contents. For `SHT_NOBITS`, `image.contents` is documented to be an error, so the expected value is a vector of zeros of the section's size. The test also requires that at least one section was compared, since a loop that selects nothing would otherwise pass silently.

Thread-local sections are the one kind of allocated section whose address may legitimately not be ordinary loaded memory. I do not add an exception for them. The loop in the segment test is preceded by the requirement that the image has no program header besides the three loads, so there is no thread-local segment, and an exception would only hide a surprise.

The entry and heap tests each check only a starting point today. `e_entry` equals `segs[0].p_vaddr`, which would also hold for a code segment with no file bytes at all, where the entry would be zero fill. Requiring `p_filesz` to be above zero closes that. For the heap, `g_heap` is known to start past the file bytes of `segs[2]`, but nothing says where it ends. `image.symbols()` gives the symbol's size as well as its value, so I can require that the end of the array does not pass the end of the segment's memory. I compare the size only with the segment and not with a fixed number, because these tests do not state how large the array itself is.

In the record test I also check that `sh_addr` is a multiple of `rc.align`. The present line compares the declared alignment `sh_addralign`, which is a statement about the address and not the address itself. A section that declares 32 and sits at 0x2010 passes that line but fails the new one, since 0x2010 leaves 16 when divided by 32. The comparison of loaded bytes comes last, so that a section outside the read-only segment is first reported by the range checks, in clearer terms.

All existing assertions stay as they are, and the additions only state what a correctly linked executable already satisfies, so I expect the current drape to pass. The one new include is `<stdexcept>` for the exception in the helper. The things to pin down are the agreement between the two views for each non-empty allocated section, the zero fill for sections without file contents, and the ends of ranges whose starts alone were checked before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     const std::vector<uint8_t> bytes = zylos::readBytes(ZYLOS_DRAPE_PATH);
     const File image{bytes};
     const std::vector<Elf32_Phdr> segs = image.programHeaders();
+
+    // The `size` bytes at address `addr` once the segments are loaded: each segment's file bytes,
+    // then zeros up to p_memsz. Only the program headers are followed, never the section table.
+    std::vector<uint8_t> loaded(uint32_t addr, uint32_t size) const
+    {
+        for (const Elf32_Phdr &seg : segs) {
+            if (addr < seg.p_vaddr || size > seg.p_memsz || addr - seg.p_vaddr > seg.p_memsz - size)
+                continue;
+            const auto fromFile = image.range(seg.p_offset, seg.p_filesz, "segment");
+            std::vector<uint8_t> memory(fromFile.begin(), fromFile.end());
+            memory.resize(seg.p_memsz);
+            const auto first = memory.begin() + (addr - seg.p_vaddr);
+            return {first, first + size};
+        }
+        throw std::runtime_error("no segment covers the address range");
+    }
 };
 
 TEST_F(DrapeImage, IsAStaticI386Executable)
@@ -41,6 +58,8 @@
         // segments.
         EXPECT_EQ(segs[i].p_offset % 4096, segs[i].p_vaddr % 4096);
         EXPECT_GE(segs[i].p_memsz, segs[i].p_filesz);
+        // Summed in 64 bits, so that a huge offset or size cannot wrap around.
+        EXPECT_LE(uint64_t{segs[i].p_offset} + segs[i].p_filesz, bytes.size());
         if (i > 0)
             EXPECT_GE(segs[i].p_vaddr, segs[i - 1].p_vaddr + segs[i - 1].p_memsz);
     }
@@ -51,6 +70,8 @@
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(image.header().e_entry, segs[0].p_vaddr);
     EXPECT_EQ(image.header().e_entry, image.symbolValues().at("_start"));
+    // The byte at the entry comes from the file, not from the zero fill.
+    EXPECT_GT(segs[0].p_filesz, 0u);
 }
 
 TEST_F(DrapeImage, HeapArenaCostsNoFileSpace)
@@ -62,6 +83,31 @@
     const uint32_t heap = image.symbolValues().at("g_heap");
     EXPECT_EQ(heap % 8, 0u);
     EXPECT_GE(heap, segs[2].p_vaddr + segs[2].p_filesz);
+    // The array also ends inside the segment, so all of it is mapped.
+    for (const zylos::elf::Symbol &s : image.symbols())
+        if (s.name == "g_heap")
+            EXPECT_LE(uint64_t{s.value} + s.size, uint64_t{segs[2].p_vaddr} + segs[2].p_memsz);
+}
+
+// The tools find bytes through the section table and a loader through the program headers; both must
+// arrive at the same ones.
+TEST_F(DrapeImage, AllocatedSectionsAreLoadedWithTheirOwnBytes)
+{
+    size_t compared = 0;
+    for (const zylos::elf::Section &s : image.sections()) {
+        if ((s.header.sh_flags & SHF_ALLOC) == 0 || s.header.sh_size == 0)
+            continue;
+        SCOPED_TRACE(std::string(s.name));
+        // A section that holds nothing in the file is zeros in memory.
+        std::vector<uint8_t> expected(s.header.sh_size);
+        if (s.header.sh_type != SHT_NOBITS) {
+            const auto contents = image.contents(s);
+            expected.assign(contents.begin(), contents.end());
+        }
+        EXPECT_EQ(loaded(s.header.sh_addr, s.header.sh_size), expected);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no allocated section to compare";
 }
 
 // One metadata section: its name, its required alignment and its exact contents.
@@ -85,11 +131,15 @@
     ASSERT_EQ(found.size(), 1u);
     const Elf32_Shdr &s = found[0].header;
     EXPECT_EQ(s.sh_addralign, rc.align);
+    EXPECT_EQ(s.sh_addr % rc.align, 0u);
     const auto contents = image.contents(found[0]);
     EXPECT_EQ(std::string(contents.begin(), contents.end()), rc.bytes);
     const Elf32_Phdr ro = segs.at(1);
     EXPECT_GE(s.sh_addr, ro.p_vaddr);
     EXPECT_LE(s.sh_addr + s.sh_size, ro.p_vaddr + ro.p_filesz);
+    // The record is the same when it is read from memory at the section's address.
+    const std::vector<uint8_t> memory = loaded(s.sh_addr, s.sh_size);
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), rc.bytes);
 }
 
 // The byte strings carry embedded zeros, so their lengths are given explicitly; the name generator
